A full-size copy that finishes late, for a picture or a size no longer wanted, can push out one of the copies wanted now. The picture on screen then falls back to its blurry small copy, or to a full-size copy of the wrong size, although the right one was already in memory.

While a `Want` call lists no more pictures than there are places for full-size copies, a late copy must not displace what that call wants and already has. If a late copy is thrown away, `TakeUpdates` must not report it as a change, nor `LargeArrived` as an arrival.

The store keeps two places for large copies in `m_large`, and `KeepLarge` decides which place an arriving copy takes. At present it first looks for a copy of the same slot and overwrites it. Otherwise it takes the place with the smallest `used`. It never asks whether the copy it is about to discard is one that the last `Want` call asked for, and it never asks whether the arriving copy is still of interest.

Arrivals nobody wants any more are a normal part of the design. A wish that has been begun on the worker is not taken back when a later `Want` leaves it out, so its result still reaches `TakeSized`. The user only has to press a key, or resize the window, while a photo is being decoded. The queue of wishes is trimmed well, but the last step, where the result is stored, treats every result as welcome.

The order of the stamps makes this worse. `Want` walks the wishes in order and gives each copy it finds `++m_uses`, so the first wish gets a lower stamp than the second. The first wish is probably the picture on screen. When both wanted copies are present and a stale one arrives, the smallest `used` therefore belongs to the picture the user is looking at.

Take slots 0 and 2 both held at 1000 by 750, with `m_uses` at 10, and a copy of slot 5 still being decoded from an earlier wish. `Want({{0, 1000, 750}, {2, 1000, 750}})` stamps slot 0 with 11 and slot 2 with 12, and leaves `missing` empty. Slot 5 then arrives, finds no copy of its own, and takes the place stamped 11. From then on `Draw` finds no large copy for slot 0 and scales up the small one, which for a 4:3 photo is 480 by 360.

The second case concerns one slot at two sizes. Slot 0 is held at 1000 by 750, the window shrinks and a copy at 800 by 600 is begun, and then the window returns to its first size. `Want` sees that the held copy has the right size and asks for nothing. The 800 by 600 copy arrives anyway, `FindLarge` returns the good copy, and it is overwritten. The picture is then enlarged from the wrong size until some later `Want` has the right one decoded again.

Swapping the stamp order would cure only part of this. The stale copy of slot 5 would push out slot 2 instead of slot 0, and the second case would not change at all, because an existing copy of the same slot is replaced without looking at `used`. What is missing is the knowledge that a held copy is wanted now, so I want to record exactly that at the moment `Want` works it out.

I record it as a claim with three levels. A copy has no claim, or it stands in for a wanted copy of its slot at another size, or it is exactly the copy wanted. The stand-in level matters because an old-size copy of a wanted picture is still better than the small one. It should survive the arrival of another slot, yet give way to a newer copy of its own slot.

The claim can live in the top two bits of `used`. `LargeCopy` is declared in the header, and a count of uses does not come near 62 bits, so the private layout can stay as it is. The ordering also helps: any claimed value compares greater than any unclaimed one, so the existing search for the smallest `used` looks at unclaimed places first. If the smallest value still carries a claim, every place is claimed, and the arrival has to be refused. The bits are only touched through `WithClaim` and `ClaimOf`, which keeps the packing in one spot.

`Want` first clears all claims, because only the latest call counts, and then sets them while it goes through the wishes. Clearing leaves the use counts intact, and exact copies are still stamped in the order of the wishes. Stand-ins keep their old count, as they do today. So when no claim gets in the way, the place given up is the same as under the present rule. A wish that the small copy covers gives no claim, since `Draw` would not use a large copy at that size. Both functions ask that question, so I let them share one helper.

An arriving wanted copy has to find room even if a stale one lands just before it. Suppose slot 0 is claimed, slot 3 is wished for, and slot 5 arrives late. Slot 5 takes the unclaimed place with a fresh stamp, and slot 3 then takes that same place, because slot 0's claim sorts above it. If slot 3 already has a stand-in, its new copy replaces the stand-in directly. I let the new copy inherit the claim of the place it takes, which can only be none or stand-in, so an updated stand-in stays protected from other slots.

There is one input where claims would do harm: a `Want` call with more wishes than places. Two present copies would then claim both places, and a third copy, which was really asked for, would be decoded and thrown away. The header says the places are meant for the current picture and one neighbour, so this is probably never passed. Still, I give no claims in that case, and the use counts decide as they do now.

Refusing has to happen in `TakeUpdates` before anything is reported. Today it sets the bit in `m_arrived` and sets `changed` for every sized result. A refused copy changes nothing on screen, so the loop should skip it before either of those. `zoomzap_view.cpp` takes its updates from this function, and the only difference for it is that a refused copy causes no report. `KeepLarge` uses the same `PlaceFor` function, so the check and the storing cannot disagree.

I considered dropping unwanted copies as soon as `Want` runs, or refusing every arrival that was not asked for last. The first discards a copy the user may come back to before anything needs its place. The second needs the list of wishes to be remembered, and it also wastes a finished decode when an unclaimed place is available. Refusing only when a claimed copy would be lost is the smaller change in behaviour.

A test should hold two copies, begin a third, return to the first two before the third is taken, and then check that `LargeArrived` stays false for the third and that `MemoryBytes` is unchanged. A second test should do the same with one slot at two sizes. It is also worth pinning that a late copy is still kept when a place is unclaimed, and that a copy wanted now gets its place after such a late one. The timing of the decode makes the begun state hard to force, so calling `Want` again before `TakeUpdates` is probably the steadiest way to set it up.

@@ -1,6 +1,7 @@
 #include "view/win32/picture_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,48 @@
 
 // Each decoding thread's COM, from its start to its end.
 thread_local std::optional<ComInitialization> t_com;
+
+// What the last Want says of a large copy. It stands in the top bits of the copy's use count,
+// so that every claimed copy counts as used later than every unclaimed one.
+enum class Claim : std::uint64_t {
+    kNone = 0,     // not wanted now: the first to make room
+    kStandIn = 1,  // its slot is wanted at another size: gives way to a copy of that slot only
+    kExact = 2,    // wanted as it is: stays
+};
+
+constexpr int kClaimShift = 62;
+constexpr std::uint64_t kUseMask = (std::uint64_t{1} << kClaimShift) - 1;
+
+constexpr std::uint64_t WithClaim(std::uint64_t used, Claim claim) {
+    return (used & kUseMask) | (static_cast<std::uint64_t>(claim) << kClaimShift);
+}
+
+constexpr Claim ClaimOf(std::uint64_t used) {
+    return static_cast<Claim>(used >> kClaimShift);
+}
+
+// Whether the picture is drawn at this size without being enlarged from its kept copy.
+bool Covers(const CPicture& picture, int width, int height) {
+    return width <= picture.KeptWidth() && height <= picture.KeptHeight();
+}
+
+bool IsKeptAt(const CPicture& picture, const PixelSize& size) {
+    return picture.KeptWidth() == size.width && picture.KeptHeight() == size.height;
+}
+
+// The place a large copy just made goes to, held being the one its slot has already, if any;
+// nullptr when the copy came too late and would push out one that is wanted now.
+template <typename Copies>
+typename Copies::value_type* PlaceFor(Copies& copies, typename Copies::value_type* held) {
+    if (held != nullptr) {
+        return ClaimOf(held->used) == Claim::kExact ? nullptr : held;
+    }
+    // The copy used longest ago makes room; when even that one is claimed, all are.
+    const auto oldest =
+        std::min_element(copies.begin(), copies.end(),
+                         [](const auto& a, const auto& b) { return a.used < b.used; });
+    return ClaimOf(oldest->used) == Claim::kNone ? &*oldest : nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +120,9 @@
         update.changed = true;
     }
     for (auto& large : m_load->TakeSized()) {
+        if (PlaceFor(m_large, FindLarge(large.slot)) == nullptr) {
+            continue;  // begun for an earlier wish: the copies wanted now stay
+        }
         m_arrived.set(large.slot);
         KeepLarge(large.slot, std::move(large.picture));
         update.changed = true;
@@ -110,7 +156,7 @@
 void CPictureStore::Draw(int slot, HDC dc, int x, int y, int width, int height) {
     const CPicture& small = m_small[slot];
     LargeCopy* large = FindLarge(slot);
-    if (large != nullptr && (width > small.KeptWidth() || height > small.KeptHeight())) {
+    if (large != nullptr && !Covers(small, width, height)) {
         large->picture.Draw(dc, x, y, width, height);
     } else {
         small.Draw(dc, x, y, width, height);
@@ -121,6 +167,13 @@
     if (!m_load) {
         return;
     }
+    // Only what this call wants is claimed from now on; the use counts stay.
+    for (LargeCopy& copy : m_large) {
+        copy.used = WithClaim(copy.used, Claim::kNone);
+    }
+    // With more wishes than places, claims would shut out copies that are wanted too: then the
+    // use counts alone decide.
+    const bool claiming = wanted.size() <= m_large.size();
     std::vector<Wanted> missing;
     for (const Wanted& wish : wanted) {
         if (wish.slot < 0 || wish.slot >= kPictureSlots || !m_small[wish.slot]) {
@@ -129,16 +182,20 @@
         const CPicture& small = m_small[wish.slot];
         const PixelSize kept =
             KeptSizeFor(small.Width(), small.Height(), {wish.width, wish.height, true});
-        if (kept.width <= small.KeptWidth() && kept.height <= small.KeptHeight()) {
+        if (Covers(small, kept.width, kept.height)) {
             continue;  // drawn from the small copy all the way
         }
         LargeCopy* large = FindLarge(wish.slot);
-        if (large != nullptr && large->picture.KeptWidth() == kept.width &&
-            large->picture.KeptHeight() == kept.height) {
+        const bool exact = large != nullptr && IsKeptAt(large->picture, kept);
+        if (exact) {
             large->used = ++m_uses;
-            continue;
-        }
-        missing.push_back(wish);
+        } else {
+            missing.push_back(wish);
+        }
+        if (large != nullptr && claiming) {
+            // At another size it is still sharper than the small copy until the new one comes.
+            large->used = WithClaim(large->used, exact ? Claim::kExact : Claim::kStandIn);
+        }
     }
     m_load->WishFor(missing);
 }
@@ -164,15 +221,13 @@
 }
 
 void CPictureStore::KeepLarge(int slot, CPicture picture) {
-    LargeCopy* place = FindLarge(slot);
+    LargeCopy* place = PlaceFor(m_large, FindLarge(slot));
     if (place == nullptr) {
-        // The copy used longest ago makes room.
-        place = &*std::min_element(
-            m_large.begin(), m_large.end(),
-            [](const LargeCopy& a, const LargeCopy& b) { return a.used < b.used; });
+        return;
     }
     place->slot = slot;
-    place->used = ++m_uses;
+    // A newer copy of a wanted slot goes on standing in; any other place had no claim.
+    place->used = WithClaim(++m_uses, ClaimOf(place->used));
     place->picture = std::move(picture);
 }
 
